When the benchmark session makes an input that the program cannot act on, it should stop at once with a failure that says which input it was. Today a splash screen that ignores the key press leaves the session's start waiting with no limit. A menu row that does not exist is passed on unchecked. A blank choice button can be handed out as a wrong answer. A click that opens no screen ends in a misleading paint timeout, or is even measured as a transition. Benchmark figures are only worth reading if each measured click really changed the screen.

The session drives the real widgets, and Qt is forgiving about input that has no effect: a click on a disabled button is dropped, and a list accepts a row number it does not have. The present code passes such input on and never asks whether it did anything. The trouble then shows up later, as a hang, a wrong message or a wrong figure. I want each of these inputs checked where it is made, using the existing `fail`.

The start is the worst case. `program_->drill.start_up()` opens the splash as a modal screen, and a modal open returns only after the screen has closed again. The queued lambda waits for the splash to be painted, sends one space key and is then finished. If the splash does not take that key and does not close by itself, `start_up()` never returns, so the check that the menu opened is never reached. The paint wait cannot help, because it is already over by then.

I considered testing right after `sendEvent` whether the splash is gone. That would assume the splash closes inside its key handler, which is probably so but which the session has no need to rely on. A single-shot `QTimer` local to the constructor is safer. The lambda starts it just before sending the key, with a limit of 10000 ms, and it is stopped as soon as `start_up()` returns. It runs in the splash's own modal loop, so it can fire while `start_up()` is blocked. Because it is stopped before the menu is checked, it cannot fire during a measurement.

Starting that timer before `start_up()` would make it overlap with the wait for the splash's paint, which has a limit of the same length. A splash that never paints could then be reported as one that ignored a key. Starting it after the paint keeps the two failures apart. The lambda captures the timer by reference, which is sound because the timer lives until the constructor ends and the lambda runs inside `start_up()`.

In `answer_button`, the condition `(choice->text() == right_answer) == right` treats any text other than the right answer as a wrong answer, including an empty one. A button with an empty text shows no choice, which happens when a lesson has fewer words than there are buttons. Take a lesson with the single word "cat", where `Command1` shows "cat" and `Command2` shows nothing. `answer_button(false)` returns `Command2` today, although the pupil could not give that answer. With the new condition the empty texts are passed over, the loop finds nothing, and the session fails.

The wording of that failure has to change as well. "every button shows the right answer" would be false in this example, since most of the buttons are blank, so it becomes "no button shows a wrong answer". For a lesson that fills every button nothing differs: with "dog" on `Command1` and "cat" as the right answer, a request for a wrong answer still gets `Command1`, and a request for the right one gets the button showing "cat".

`select_menu_row` hands its number straight to `setCurrentRow`. With 16 rows in the list, row 15 is the last one and row 16 does not exist, but the call with 16 returns as if all were well, and the next click on the menu acts on some other selection or none. I compare the number with `list->count()` first, so 16 and -1 fail while 0 to 15 behave as they do now. Reading `currentRow()` back afterwards would also work, but it would depend on what the menu does when its row changes.

`click` has two gaps. If the button is disabled, or belongs to a closed screen, which is disabled as a whole, `button->click()` does nothing. If the button is enabled but its handler opens nothing, the outcome is the same: `current()` reports the old screen and `wait_for_paint` waits for that one. Should the old screen happen to be repainted, the function returns a `Transition` for a change that never took place. Otherwise the wait should run into its limit and blame the display.

Checking `isEnabled()` covers the first gap. For the second I remember the open window before the click and compare it with the open window afterwards. Comparing the `ScreenKind` values would be wrong, since going from one question to the next is a real transition from `Form1` to `Form1`. The host uses two different pages for two screens of the same kind in a row, so the window pointers do differ. The old window is not deleted inside its own click handler, so the new one cannot take over its address either.

The failure should say which button was meant, so a small helper joins the object name and the caption. I build that text, and look up the old window, before the timer starts, so `handled_ns` still covers only the click. The window comparison afterwards costs one lookup within `painted_ns`, which is negligible. A test should pin down that row 15 of 16 is accepted and row 16 is refused, that a question-to-question click still counts as a transition, and that a disabled button fails with its name. As `fail` ends the process, the refusals need a child process each.

@@ -24,6 +24,15 @@
 // A screen that never paints means something is wrong with the display, not a slow program.
 constexpr int paint_timeout_ms = 10000;
 
+// A splash still open this long after the key press has not taken the key.
+constexpr int splash_close_timeout_ms = 10000;
+
+// How a failure names a button: its control name and its caption.
+std::string button_name(const QAbstractButton* button)
+{
+    return button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+}
+
 }  // namespace
 
 long resident_kib()
@@ -106,17 +115,26 @@
     wake_.setInterval(50);
     wake_.start();
 
+    // start_up() returns only once the splash has closed: a key press that does not
+    // close it must end in a clear failure too, not in a wait without end.
+    QTimer splash_watch;
+    splash_watch.setSingleShot(true);
+    connect(&splash_watch, &QTimer::timeout, this,
+            [] { fail("the splash screen did not close on a key press"); });
+
     // The pupil presses a key once the splash is up.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, &splash_watch] {
         ScreenWindow* splash = window(ScreenKind::frmSplash);
         if (splash == nullptr) {
             fail("the splash screen did not open");
         }
         wait_for_paint(splash);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        splash_watch.start(splash_close_timeout_ms);
         QApplication::sendEvent(splash, &press);
     });
     program_->drill.start_up();
+    splash_watch.stop();
     if (window(ScreenKind::Menu2) == nullptr) {
         fail("the menu did not open after the splash");
     }
@@ -153,20 +171,35 @@
     const QString right_answer = qstr(s.words.answer_list.at(static_cast<std::size_t>(s.question_no - 1)));
     for (int k = 1; k <= choice_button_count; ++k) {
         QAbstractButton* choice = button(ScreenKind::Form1, ("Command" + std::to_string(k)).c_str());
-        if ((choice->text() == right_answer) == right) {
+        // A lesson with fewer words than buttons leaves some blank: those are no answer,
+        // not a wrong one.
+        const QString text = choice->text();
+        if (!text.isEmpty() && (text == right_answer) == right) {
             return choice;
         }
     }
-    fail(right ? "no button shows the right answer" : "every button shows the right answer");
+    fail(right ? "no button shows the right answer" : "no button shows a wrong answer");
 }
 
 void Session::select_menu_row(int row)
 {
-    find<QListWidget>(ScreenKind::Menu2, "List1")->setCurrentRow(row);
+    QListWidget* list = find<QListWidget>(ScreenKind::Menu2, "List1");
+    // Qt does not complain about a row that is not there; the next click would then
+    // act on some other selection, or on none.
+    if (row < 0 || row >= list->count()) {
+        fail("the menu has no row " + std::to_string(row) + ", it has " + std::to_string(list->count()) + " rows");
+    }
+    list->setCurrentRow(row);
 }
 
 Transition Session::click(QAbstractButton* button)
 {
+    const std::string clicked = button_name(button);
+    // Qt drops a click on a disabled button silently.
+    if (!button->isEnabled()) {
+        fail("cannot click " + clicked + ": it is disabled");
+    }
+    const ScreenWindow* left = window(current());
     painted_.clear();
     QElapsedTimer timer;
     timer.start();
@@ -174,6 +207,10 @@
     Transition t;
     t.handled_ns = timer.nsecsElapsed();
     t.opened = current();
+    // The kind may stay the same, from question to question, but never the window.
+    if (window(t.opened) == left) {
+        fail("the click on " + clicked + " opened no screen");
+    }
     wait_for_paint(window(t.opened));
     t.painted_ns = timer.nsecsElapsed();
     return t;
